Many checks in the editor GL tests dereference the renderer's query result without testing that there is one. If a query has no answer, the test reads an empty optional: that is undefined behaviour, and the run may crash or compare garbage without saying which query was at fault. A query without an answer should instead be an ordinary test failure that names the query and includes the remap pass's error when one is set. A wrong answer should be reported with the query's name, the answer and the expected value. Keep the present tolerances, and cover these reports with a test.

`DialogRenderer::query` returns an optional string, and it is empty when the renderer does not know the name or has nothing to read. The checks here write `*r.query(...)` and use the result at once, either as text compared with `EXPECT_EQ` or as input to `parse_rgb`. Nothing between the call and the dereference looks at whether a value exists.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its build mode, the process may abort, or the test may go on with whatever bytes lie in the unused storage. Either way the person reading the output does not learn the one useful fact, which is that the renderer gave no answer to a particular query.

The case is realistic. The test with no image already expects `query("preview:0.5:0.5")` to have no value once a 0 by 0 picture is set. If a regression lost the picture or broke a read-back, the checks on the preview colours would meet exactly that state. A test should be at its most informative then, and at present it is at its least.

The smallest remedy is an `ASSERT_TRUE(value.has_value())` before each use. That needs a named variable and an extra statement at each call, and inside the quadrant loops it would end the whole test at the first missing answer, hiding what the other quadrants do. Calling `value_or("")` is shorter, but it turns a missing answer into an empty string, so the report would describe a wrong value and not an absent one.

I prefer predicates that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays on one line and the explanation is written in one place. Another benefit is that the message can be inspected by a test directly, without intercepting recorded failures.

There are two kinds of comparison, so I want two predicates on top of one shared step. `answered` runs the query and either hands over the text or builds the failure for a missing answer. `answers` compares the text exactly, which suits `show-unremapped`, `bypass`, `enable-mask` and the two source checks written as literal text. `answers_colour` parses the text with `parse_rgb` and compares each channel within a tolerance.

A missing preview often has its reason in the remap pass, and the display keeps that reason in `m_frame_display.m_error`. The message for a missing answer therefore appends the error when it is not empty. When it is empty, the message ends after the query's name, so the output does not suggest a pass error where none is recorded.

Take a missing answer for `preview:0.250000:0.250000` in the test that compares a grade change with the CPU. Under the present lines, `parse_rgb(*r.query("preview:" + at))` dereferences an empty optional, and the behaviour from there on is undefined. With the predicate, the check fails with `no answer to the query "preview:0.250000:0.250000"`, the screen check for the same quadrant still runs, and the loop moves on to the next quadrant.

Now take a wrong answer: the preview answers `203,30,30` where the CPU gives 200, 30, 30 and the tolerance is 2. `expect_near` probably reports channel 0 alone, with the label `read-back` and the coordinates. The new report is `the query "preview:0.250000:0.250000" answers 203,30,30, expected { 200, 30, 30 } within 2`, so both whole colours are there at once. The price is one failure per colour even when several channels are off, but the whole colours make up for that.

The strictness must not move. The default-grid checks compare colours exactly, so they pass a tolerance of 0. The read-back checks against the CPU keep 2. The channel comparison fails only when the absolute difference is greater than the tolerance, so a difference equal to it still passes, as it does with `EXPECT_NEAR`. The screen checks do not go through a query, and they stay on `expect_near`.

The grade-change test also uses the preview colour to decide whether any quadrant changed. It can ask `answers_colour` against the source colour with tolerance 0 and negate the result, which is the same inequality. A missing answer would then count as a change, but that cannot hide anything, because the read-back check just above has already failed for the same quadrant. It does cost a second query per quadrant until a changed one is found, which is acceptable in a loop over four.

An answer that exists but is not a colour is a separate case. `parse_rgb` already records a failure when it cannot read three numbers, and it prints the text, but it does not know which query the text came from. A `SCOPED_TRACE` with the query's name around the parsing adds that. I leave the parser alone, since it is shared from the fixture's header and probably serves other tests too.

The predicates decide whether other tests pass, so they deserve a test of their own. On a freshly started editor, `show-unremapped` answers `0`: expecting `0` has to succeed, and expecting `1` has to fail with both texts in the message. For the colour form, the top left source quadrant is 200, 30, 30. An expected colour one level higher in red has to pass with tolerance 1 and fail with tolerance 0, which pins the boundary.

For the missing answer, the test sets the empty picture and asks for the preview colour with a tolerance of 255. No byte value could fail that comparison, so a failure can only come from the absent answer. It then plants an error text in `m_error` and asks for a name the renderer does not know, and the message has to contain both the name and the error. An unknown name is the safer choice there, because its lack of an answer does not depend on how the preview reacts to a planted error.

@@ -114,6 +114,49 @@
         return v;
     }
 
+    // Puts the renderer's answer to the query `name` into `text`. Without an answer the result is
+    // a failure that names the query and gives the remap pass's error when there is one.
+    testing::AssertionResult answered(const std::string& name, std::string& text) {
+        const auto value = m_renderer->query(name);
+        if (value) {
+            text = *value;
+            return testing::AssertionSuccess();
+        }
+        const auto& error = m_renderer->m_frame_display.m_error;
+        return testing::AssertionFailure() << "no answer to the query \"" << name << "\""
+                                           << (error.empty() ? "" : ", remap pass error: ") << error;
+    }
+
+    // Whether the query `name` answers exactly the text `expected`.
+    testing::AssertionResult answers(const std::string& name, const std::string& expected) {
+        std::string text;
+        const auto result = answered(name, text);
+        if (!result || text == expected) {
+            return result;
+        }
+        return testing::AssertionFailure() << "the query \"" << name << "\" answers \"" << text << "\", expected \""
+                                           << expected << "\"";
+    }
+
+    // Whether the query `name` answers a colour with each channel within `tolerance` of `expected`.
+    testing::AssertionResult answers_colour(const std::string& name, const rgb& expected, int tolerance) {
+        std::string text;
+        const auto result = answered(name, text);
+        if (!result) {
+            return result;
+        }
+        // parse_rgb reports a text that is no colour; the trace adds which query gave it.
+        SCOPED_TRACE("query \"" + name + "\"");
+        const rgb colour = parse_rgb(text);
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(colour[k] - expected[k]) > tolerance) {
+                return testing::AssertionFailure() << "the query \"" << name << "\" answers " << text << ", expected "
+                                                   << testing::PrintToString(expected) << " within " << tolerance;
+            }
+        }
+        return result;
+    }
+
     // Runs the renderer's current grade through the CPU evaluator and turns each channel back into
     // a byte, clamping first. For example 0.5 becomes 127.5, which lround makes 128, and 1.2
     // clamps to 1 and gives 255. The result is indexed like quadrant_colours.
@@ -153,8 +196,8 @@
         // "source:0.250000:0.250000".
         const std::string at = std::to_string(u) + ":" + std::to_string(v);
         expect_near(shown(u, v), quadrant_colours[i], 1, "screen " + at);
-        EXPECT_EQ(parse_rgb(*r.query("source:" + at)), quadrant_colours[i]) << at;
-        EXPECT_EQ(parse_rgb(*r.query("preview:" + at)), quadrant_colours[i]) << at;
+        EXPECT_TRUE(answers_colour("source:" + at, quadrant_colours[i], 0));
+        EXPECT_TRUE(answers_colour("preview:" + at, quadrant_colours[i], 0));
     }
 }
 
@@ -170,21 +213,21 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const auto [u, v] = quadrant_centres[i];
         const std::string at = std::to_string(u) + ":" + std::to_string(v);
-        const rgb preview = parse_rgb(*r.query("preview:" + at));
         // The read-back may differ from the CPU by two levels; the drawn screen may differ by
         // three.
-        expect_near(preview, expected[i], 2, "read-back " + at);
+        EXPECT_TRUE(answers_colour("preview:" + at, expected[i], 2));
         // The remapped image is shown upright too.
         expect_near(shown(u, v), expected[i], 3, "screen " + at);
         // Without at least one changed quadrant the comparison with the CPU would pass trivially.
-        any_changed = any_changed || preview != quadrant_colours[i];
+        // A missing answer counts as changed here, but it has already failed the read-back above.
+        any_changed = any_changed || !answers_colour("preview:" + at, quadrant_colours[i], 0);
     }
     EXPECT_TRUE(any_changed) << "the preset must change the picture";
 
     // Space shows the source while held.
     r.key_down(fenk::gl::dialog_key::space);
     frames(1);
-    EXPECT_EQ(*r.query("show-unremapped"), "1");
+    EXPECT_TRUE(answers("show-unremapped", "1"));
     expect_near(shown(0.25f, 0.25f), top_left, 1, "source while Space is held");
     r.key_up(fenk::gl::dialog_key::space);
     frames(1);
@@ -216,7 +259,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const auto [u, v] = quadrant_centres[i];
         const std::string at_uv = std::to_string(u) + ":" + std::to_string(v);
-        expect_near(parse_rgb(*r.query("preview:" + at_uv)), expected[i], 2, "read-back " + at_uv);
+        EXPECT_TRUE(answers_colour("preview:" + at_uv, expected[i], 2));
         expect_near(shown(u, v), expected[i], 3, "screen " + at_uv);
     }
 }
@@ -259,7 +302,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const auto [u, v] = quadrant_centres[i];
         const std::string at = std::to_string(u) + ":" + std::to_string(v);
-        expect_near(parse_rgb(*r.query("preview:" + at)), expected[i], 2, "read-back " + at);
+        EXPECT_TRUE(answers_colour("preview:" + at, expected[i], 2));
     }
 }
 
@@ -350,14 +393,47 @@
     frames(2);
     // The grey channel is spread into all three colour channels instead of being read as red
     // alone.
-    EXPECT_EQ(*r.query("source:0.5:0.5"), "150,150,150");
+    EXPECT_TRUE(answers("source:0.5:0.5", "150,150,150"));
     expect_near(shown(0.5f, 0.5f), {150, 150, 150}, 1, "grey preview");
 
     // One row of one pixel.
     const std::uint8_t one[3] = {10, 20, 30};
     r.set_source_image(1, 1, one, 3, true, false);
     frames(2);
-    EXPECT_EQ(*r.query("source:1:1"), "10,20,30");
+    EXPECT_TRUE(answers("source:1:1", "10,20,30"));
+}
+
+// The query checks of this fixture fail with a message that names the query, both for a wrong
+// answer and for none at all.
+TEST_F(EditorGl, AFailedQueryCheckNamesTheQuery) {
+    DialogRenderer& r = start();
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(answers("show-unremapped", "0"));
+    const auto wrong_text = answers("show-unremapped", "1");
+    EXPECT_FALSE(wrong_text);
+    EXPECT_TRUE(says(wrong_text, "\"show-unremapped\" answers \"0\", expected \"1\"")) << wrong_text.message();
+
+    // A difference equal to the tolerance passes, one above it fails.
+    const rgb one_level_up = {top_left[0] + 1, top_left[1], top_left[2]};
+    EXPECT_TRUE(answers_colour("source:0.25:0.25", one_level_up, 1));
+    const auto wrong_colour = answers_colour("source:0.25:0.25", one_level_up, 0);
+    EXPECT_FALSE(wrong_colour);
+    EXPECT_TRUE(says(wrong_colour, "\"source:0.25:0.25\" answers 200,30,30")) << wrong_colour.message();
+
+    // Without a picture there is no colour, and not even the widest tolerance accepts that.
+    r.set_source_image(0, 0, nullptr, 3, true, false);
+    frames(2);
+    const auto missing = answers_colour("preview:0.5:0.5", top_left, 255);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "no answer to the query \"preview:0.5:0.5\"")) << missing.message();
+
+    // An error of the remap pass is part of the message.
+    r.m_frame_display.m_error = "planted pass error";
+    const auto unknown = answers("no-such-query", "");
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(says(unknown, "\"no-such-query\", remap pass error: planted pass error")) << unknown.message();
 }
 
 // init connects the UI to this renderer before the first frame: the members the UI calls
@@ -548,8 +624,8 @@
         if (step.mask != 29) {
             ASSERT_TRUE(click_item("Lum/Sat", 2));
         }
-        EXPECT_EQ(*r.query("bypass"), step.boxes);
-        EXPECT_EQ(*r.query("enable-mask"), std::to_string(step.mask));
+        EXPECT_TRUE(answers("bypass", step.boxes));
+        EXPECT_TRUE(answers("enable-mask", std::to_string(step.mask)));
         std::vector<float> preview(source.size());
         ASSERT_TRUE(fenk::gl::texture_utils::download(r.m_frame_display.result_texture(), w, h, 4, preview.data(),
                                                       GL_FLOAT, true));
